Checking whether a name may stand bare always upper-cases the whole name and looks the result up in the reserved-word set, even for an ordinary name such as Amount, which resembles no keyword. That costs a temporary string and a hash for each such name in the generated SQL. Make the check cheaper for plain ASCII names that clearly cannot be reserved, with the same names bracketed as today.

Once a name has passed the character loop, isRegularIdentifier ends with reservedWords().contains(name.toUpper()). For a mixed-case name, toUpper has to build a new string, and contains then hashes it. Most table and column names are probably not keywords, so this work usually just confirms that the name may stay bare. The function probably runs for each name that goes into a statement, so its common answer should be the cheap one.

A reserved word can only match a name that has the same first letter and the same length after upper-casing. I therefore build a small table from reservedWords() that records, for each first letter, which lengths occur. A name whose combination does not occur is regular without any further lookup. Building the table from the set means that a keyword added later is covered without a second list to maintain. I considered comparing case-insensitively against the words instead, but Qt's case folding is not the same operation as toUpper, so some non-ASCII names could get a different answer. Keeping the existing lookup as the final test avoids that risk.

Non-ASCII names are the delicate case. Upper-casing can turn a non-ASCII letter into an ASCII one, and it can also change the length: "ındex" with a dotless ı becomes "INDEX", and ß becomes "SS". The shortcut would be wrong for such names, so the loop also notes whether every character is below 0x80, and any other name goes to the full lookup as before. For ASCII letters, the low five bits are the same in both cases, so masking with 0x1F gives the table index without upper-casing anything. A leading underscore maps to slot 31, which no letter uses. The bitset has 129 positions because the function has already refused names over 128 characters by this point, so name.size() is always a valid index.

Take "Amount". At present it is upper-cased to "AMOUNT", hashed and not found, so the function returns true. With the table, A combined with length 6 does not occur among the T-SQL keywords, so the function returns true straight after the loop. "Order" has the first letter and length of ORDER, so it still reaches the lookup and returns false. "Orders" shares its first letter and length with OPTION, so it also reaches the lookup, which still returns true. The shortcut is only a filter, and such coincidences cost what they cost today plus one table read.

The table is a function-local static, so it is built once on first use, and its initialisation is thread-safe. Tests should pin down that "Amount", "Orders" and "_id" stay bare, that "order" and "Order" are bracketed, and that "ındex" is still bracketed. A loop over several keywords in lower case would also guard against a mistake in the table index.

@@ -6,6 +6,9 @@
 #include "viewer/details/SqlName.h"
 
 #include <QSet>
+
+#include <array>
+#include <bitset>
 
 namespace tallix {
 
@@ -232,6 +235,8 @@
     // brackets. A leading digit does too, as in "1st" giving "[1st]".
     if (!first.isLetter() && first != QLatin1Char('_'))
         return false;
+    // Whether the whole name is ASCII, which the shortcut below the loop depends on.
+    bool ascii = true;
     // The loop checks the first character again. It has already passed, and letters and the
     // underscore are in the allowed set, so this adds no rejection.
     for (QChar c : name) {
@@ -240,7 +245,22 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('@') &&
             c != QLatin1Char('$') && c != QLatin1Char('#'))
             return false;
+        ascii = ascii && c.unicode() < 0x80;
     }
+    // For each first letter, the lengths of the reserved words that start with it. The low five
+    // bits of an ASCII letter are the same in both cases and serve as the index; the underscore
+    // gets slot 31, which no letter uses. 129 bits cover every length that reaches this point.
+    static const std::array<std::bitset<129>, 32> reservedLengths = [] {
+        std::array<std::bitset<129>, 32> lengths{};
+        for (const QString& word : reservedWords())
+            lengths[word.front().unicode() & 0x1F].set(word.size());
+        return lengths;
+    }();
+    // Most ordinary names, such as "Amount", share no reserved word's first letter and length, and
+    // need neither the upper-cased copy nor the lookup. Other than ASCII names always take the
+    // lookup, because upper-casing can change their length or yield an ASCII letter.
+    if (ascii && !reservedLengths[first.unicode() & 0x1F][name.size()])
+        return true;
     // Checked last, on the upper-cased name. "order" and "Order" both match ORDER and are
     // bracketed, while "Orders" is not in the set and stays bare.
     return !reservedWords().contains(name.toUpper());
